The settings page tests look at the default work mode toggles too narrowly. Each test asks about one or two of the three buttons, so a page that left a second mode selected could still pass. Storing a clicked mode is checked for ModeTT only. The tests should require that exactly one toggle is on, and cover ModeDS, ModeTT and ModeGR alike: shown from a record, chosen by a click, stored, and selected again on the next visit. The fallback for an unknown mode should also give way to a click. The program itself must not change.

The settings page offers three toggles for the default work mode, and it makes sense only if exactly one of them is on at any time. The present tests check this by asking single buttons. The record test with ModeGR asks that the ModeGR button is on and the ModeDS button is off. The test that stores every change asks the same of ModeTT and ModeDS. The unknown mode test asks only that ModeDS is on.

In each of these places at least one button goes unquestioned. Suppose that a click on ModeTT leaves ModeGR switched on as well. The present lines see ModeTT checked and ModeDS unchecked, and both expectations hold. The unknown mode test is weaker still, because all three toggles could be on and its check of ModeDS would pass.

The storing side has a similar gap. The test that stores every change clicks ModeTT and compares the key with "WorkMode.ModeTT", but it clicks no other mode. If the page wrote the ModeTT text for a click on ModeGR, that test would not notice. ModeDS deserves its own look because it is the default: a user who tries another mode and then returns to ModeDS must have that choice written, since otherwise the earlier mode stays in the store and comes back on the next visit.

I could add the missing EXPECT_FALSE line for the third button in each test. That closes today's gap, but it spreads the knowledge of which buttons exist over several tests, and a failure then reports only a single boolean. I prefer a static helper in the fixture, checkedModes, beside stored. It goes through the three modes in the order ModeDS, ModeTT, ModeGR and returns those whose toggle is checked. A test then compares the whole list with a list of one mode, so a missing selection and an extra one both fail.

With the faulty page from above, checkedModes returns ModeTT and ModeGR after the click on ModeTT. The expected list holds ModeTT alone, so the comparison fails where the two present lines pass. On a correct page the helper returns just ModeTT. The single button checks that I replace lose nothing, because a list with only ModeTT in it says that ModeTT is on and that both other toggles are off.

For records I want one loop over the three modes that builds a page from a record with that mode, then checks the selected toggle and result().defWorkMode. A new page per mode matters here, as the point is what the constructor selects and not what a click does. The record test with ModeGR stays, because it also covers the other fields of the record; it only gets the stricter comparison. The unknown mode test keeps its check that result() reports ModeDS. I also let it click ModeGR afterwards, so that the fallback is shown to be an ordinary selection that the user can replace.

For clicks I want one page that goes through ModeTT, ModeGR and ModeDS in that order. The page starts from a default ApplSettings, whose defWorkMode is ModeDS, so clicking ModeDS first would be a click on a toggle that is already on. The page may or may not write anything in that case, and I do not want to pin that down. With ModeDS last, every click is a real change, and the last one covers the return to the default. At that point the key must hold the ModeDS form and not the ModeGR form left by the click before it.

The expected text in that loop comes from workModeToStored, which the settings header declares as the stored form of a mode. Used alone, it would let a wrong table of texts agree with itself. The existing comparison with the literal "WorkMode.ModeTT" therefore stays where it is and anchors the format. For ModeGR the function probably gives "WorkMode.ModeGR", but the new test does not need to repeat that spelling.

After each click the loop also reads the settings back with getSavedSettings and builds a second page from them, which stands in for the next visit. This joins the two halves: a mode that is written in a form the reader does not recognise would come back as ModeDS, as the header says for unknown texts. For ModeTT and ModeGR both the saved record and the second page would then show the wrong mode. For ModeDS that fallback would hide the fault, so the direct comparison of the stored text is what counts there.

Each loop adds the mode's stored form to its failure messages, since a bare enum value in the output would not tell a reader which round failed. The helper needs std::vector, which the scripted screen context header already includes, so no new include is required. Nothing in the program has to change, because these tests only use accessors that the page already offers.

@@ -484,6 +484,15 @@
     // Reads the raw stored value through a new QSettings, past the page and the settings record. A
     // key that is absent gives an invalid QVariant.
     static QVariant stored(const char* key) { return QSettings().value(key); }
+    // The modes whose toggles are on. Comparing the whole list also catches a second toggle left
+    // on, which a look at a single button would miss.
+    static std::vector<WorkMode> checkedModes(const SettingsPage& page) {
+        std::vector<WorkMode> checked;
+        for (WorkMode mode : {WorkMode::ModeDS, WorkMode::ModeTT, WorkMode::ModeGR}) {
+            if (page.modeButton(mode)->isChecked()) checked.push_back(mode);
+        }
+        return checked;
+    }
     PlatformPalette platform;
     MyApp root{application()};
     ScriptedScreenContext context;
@@ -501,8 +510,7 @@
     // This field was left at its default, which is on.
     EXPECT_TRUE(page.askRepeatPasPhrSwitch()->isChecked());
     EXPECT_TRUE(page.darkThemeSwitch()->isChecked());
-    EXPECT_TRUE(page.modeButton(WorkMode::ModeGR)->isChecked());
-    EXPECT_FALSE(page.modeButton(WorkMode::ModeDS)->isChecked());
+    EXPECT_EQ(checkedModes(page), std::vector<WorkMode>{WorkMode::ModeGR});
     for (const char* text :
          {"Предупреждать о пустой парольной фразе", "Повторный ввод парольной фразы", "Тёмная тема",
           "Режим по умолчанию"}) {
@@ -523,8 +531,24 @@
     // result(), so the unknown value does not survive a visit.
     settings.defWorkMode = WorkMode::ModeUnknown;
     SettingsPage page(settings, context, root.theme(), nullptr);
-    EXPECT_TRUE(page.modeButton(WorkMode::ModeDS)->isChecked());
+    EXPECT_EQ(checkedModes(page), std::vector<WorkMode>{WorkMode::ModeDS});
     EXPECT_EQ(page.result().defWorkMode, WorkMode::ModeDS);
+    // The fallback is an ordinary selection: a click on another toggle replaces it.
+    page.modeButton(WorkMode::ModeGR)->click();
+    EXPECT_EQ(checkedModes(page), std::vector<WorkMode>{WorkMode::ModeGR});
+    EXPECT_EQ(page.result().defWorkMode, WorkMode::ModeGR);
+}
+
+TEST_F(app_settings_page, EveryModeOfARecordSelectsItsOwnToggle) {
+    for (WorkMode mode : {WorkMode::ModeDS, WorkMode::ModeTT, WorkMode::ModeGR}) {
+        const std::string name = workModeToStored(mode).toStdString();
+        ApplSettings settings;
+        settings.defWorkMode = mode;
+        // A new page for every mode, since the selection made on opening is what is checked.
+        SettingsPage page(settings, context, root.theme(), nullptr);
+        EXPECT_EQ(checkedModes(page), std::vector<WorkMode>{mode}) << name;
+        EXPECT_EQ(page.result().defWorkMode, mode) << name;
+    }
 }
 
 TEST_F(app_settings_page, EveryChangeIsStoredAtOnce) {
@@ -537,8 +561,7 @@
     page.modeButton(WorkMode::ModeTT)->click();
     // The mode is stored as a text with its type name in front, not as a number.
     EXPECT_EQ(stored(kDefWorkModeKey), "WorkMode.ModeTT");
-    EXPECT_TRUE(page.modeButton(WorkMode::ModeTT)->isChecked());
-    EXPECT_FALSE(page.modeButton(WorkMode::ModeDS)->isChecked());
+    EXPECT_EQ(checkedModes(page), std::vector<WorkMode>{WorkMode::ModeTT});
     EXPECT_FALSE(stored(kDarkThemeKey).isValid());  // untouched keys stay absent
 
     const ApplSettings result = page.result();
@@ -548,6 +571,24 @@
     // The record held by the page and one read afresh from the store must agree, with absent keys
     // filled in from the defaults.
     EXPECT_EQ(getSavedSettings(), result);
+}
+
+TEST_F(app_settings_page, EveryClickedModeIsStoredAndComesBack) {
+    SettingsPage page(ApplSettings{}, context, root.theme(), nullptr);
+    // ModeDS is on from the start and so comes last: every click is a real change, and going back
+    // to the default has to replace the mode stored before it.
+    for (WorkMode mode : {WorkMode::ModeTT, WorkMode::ModeGR, WorkMode::ModeDS}) {
+        const std::string name = workModeToStored(mode).toStdString();
+        page.modeButton(mode)->click();
+        EXPECT_EQ(checkedModes(page), std::vector<WorkMode>{mode}) << name;
+        EXPECT_EQ(page.result().defWorkMode, mode) << name;
+        EXPECT_EQ(stored(kDefWorkModeKey).toString().toStdString(), name);
+        // A second page built from the store stands in for the next visit.
+        const ApplSettings saved = getSavedSettings();
+        EXPECT_EQ(saved.defWorkMode, mode) << name;
+        SettingsPage next(saved, context, root.theme(), nullptr);
+        EXPECT_EQ(checkedModes(next), std::vector<WorkMode>{mode}) << name;
+    }
 }
 
 TEST_F(app_settings_page, DarkThemeSwitchChangesTheThemeBeforeLeaving) {
